The POSIX file tests check which targets COutputFile::Create refuses, but they never ask CanReplaceTarget about those targets. A dry run relies on that function instead of creating the output, so the two could drift apart unnoticed, and a dry run would then promise a file that the real run refuses. Please cover its answers for unencodable names, a pipe, a folder, read-only files, a link to a read-only file with and without following it, and targets that may be written. Asking must also leave the target's folder as it was.

CanReplaceTarget exists so that a dry run can learn what COutputFile::Create would refuse before it writes anything. Its declaration lists the reasons: a target that is a folder, one that is not a regular file, one that is read-only, or a name that cannot be one. The tests already build several of these targets and check what Create says about them. They stop there, so the answer that a dry run gets for the same target is not checked.

That matters because the two functions make one promise between them. If Create learned a new refusal and CanReplaceTarget did not, a dry run would announce an output that the real run then refuses. A drift in the other direction would report a failure that never happens. The two probably share their checks inside the program, but a test should not depend on that, because the sharing is exactly what a later change could undo.

CanReplaceTarget has two overloads: one takes a path, the other takes a held CFolder and a name. Checking only the path form would leave the folder form free to differ. I therefore want one helper, DryRunGives, that asks both ways and requires the same outcome. It opens the target's folder with CFolder::OpenParentOf, which also returns the name after the last separator, so a caller passes the same CString that it passes to Create.

DryRunGives takes the expected error first, and zero means that the target may be written. It compares the returned bools with that expectation, and it compares the error codes only when a refusal is expected. The declaration does not say what nError holds after a successful answer, so I do not want a test that relies on it. If a refusal comes back with error zero, the helper still fails, because zero is not the expected code.

I return a ::testing::AssertionResult rather than put EXPECT macros in the helper. Some of the checks run in a forked child, whose only report is its exit status, so an EXPECT failure there would not fail the parent's test. An AssertionResult works in both settings: EXPECT_TRUE prints its message in the parent, and a plain if turns it into a return code in the child. The message gives both answers with their codes, so it is clear which overload is wrong.

The simplest additions go beside checks that already exist. For a path holding U+0000 or a lone surrogate, the present lines expect Create to fail with EINVAL. The new line expects the same code from both overloads. The last separator in each of these paths comes before the bad character, so OpenParentOf opens the temporary folder and the bad name reaches CanReplaceTarget unchanged.

The pipe shows the gap with a concrete value. For the FIFO x.txt, the present lines require Create to return false with kErrorNotRegularFile, and then lstat confirms that x.txt is still a FIFO. If CanReplaceTarget returned true for x.txt, nothing there would notice. With the new line, DryRunGives(kErrorNotRegularFile, dir.Str("x.txt")) fails in that case. I place it before the lstat call, so the existing S_ISFIFO check also covers the dry run.

The file open/mine.vtt is checked in the child only when bRoot is set, because only then is it owned by somebody other than the unprivileged child. Create must refuse it with kErrorTargetReadOnly, or the child returns 13 or 14. I add the dry run's answer in the same block with code 15, and the message beside the status check has to explain that code too. The existing codes keep their meaning.

That block does nothing when an ordinary user runs the tests, so the read-only answer needs a case that does not depend on who runs them. A file with mode 0444 provides it, since even its owner has no write permission. As root the child still has to give up its privileges first, because root ignores permission bits. I reuse RunInChild and BecomeUnprivileged for that, and give the temporary folder mode 0777 so that the child can reach the files and the folder's own permissions cannot be the cause of a refusal.

The link to that file is where the follow option shows. With link.vtt leading to fixed.vtt, Create by path looks at what the link leads to and should report kErrorTargetReadOnly, and so should a dry run. With bFollowLink false, CanReplaceTarget should return true, because the link itself would be replaced and its destination is not looked at. The same name in the same folder therefore gives two different answers. In the child, code 13 marks a wrong answer when the link is followed, and code 15 marks one when it is not.

In that child I check only refusals from Create, not a success. A process that has just given up root may have restricted access to its own entries under /proc, which could affect how a temporary file is made. That is a separate question from the one these tests ask, so targets that Create accepts are checked in the parent process.

The parent test uses new.vtt, old.vtt and a folder called folder. It calls Create first, records zero or the error, and discards the output. Then it expects the same result from the dry run. For new.vtt and old.vtt the recorded value has to be zero. For folder it has to be some error, but I do not fix which one: the declaration promises a refusal without naming a code, and what matters here is that both functions report the same one.

Asking must also have no side effects. After each of the three names, the test compares NamesIn with the set taken at the start. A leftover temporary file would show up, because NamesIn includes hidden names, and so would a new.vtt made by mistake. At the end old.vtt must still contain "old". The read-only test likewise checks that both names remain, that link.vtt is still a symbolic link and that fixed.vtt still holds "keep".

I leave out a folder that the process may not write to. The reasons listed for CanReplaceTarget do not include it, and Create probably discovers it only when it tries to make the temporary file, so a fixed expectation would go beyond what is promised. Nothing in the program changes and no new header is needed. The checks already in place stay as strict as they are.

@@ -74,6 +74,26 @@
     explicit AlarmGuard(unsigned nSeconds) { alarm(nSeconds); }
     ~AlarmGuard() { alarm(0); }
 };
+
+// Checks what a dry run is told about a target, asked by its path and by its name in its held folder:
+// that it may be written (nExpected is 0), or else the error it is refused with.
+::testing::AssertionResult DryRunGives(unsigned long nExpected, const CString& strTargetPath) {
+    CFolder folder;
+    CString strName;
+    if (!folder.OpenParentOf(strTargetPath, strName))
+        return ::testing::AssertionFailure() << "the folder does not open: error " << folder.LastError();
+    unsigned long nByPath = 0, nInFolder = 0;
+    const bool bByPath = CanReplaceTarget(strTargetPath, nByPath);
+    const bool bInFolder = CanReplaceTarget(folder, strName, nInFolder);
+    const bool bExpected = nExpected == 0;
+    // The error code means something only where the target is refused.
+    if (bByPath == bExpected && bInFolder == bExpected &&
+        (bExpected || (nByPath == nExpected && nInFolder == nExpected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << nExpected << "; by path: " << bByPath << ", error " << nByPath
+           << "; in its folder: " << bInFolder << ", error " << nInFolder;
+}
 
 TEST(PathCodecTest, BytesAndUnits) {
     const struct {
@@ -171,6 +191,7 @@
         COutputFile out;
         EXPECT_FALSE(out.Create(strPath));
         EXPECT_EQ(static_cast<unsigned long>(EINVAL), out.LastError());
+        EXPECT_TRUE(DryRunGives(EINVAL, strPath)) << Utf16ForDisplay(strPath);
         CFileFind finder;
         EXPECT_FALSE(finder.FindFile(strPath));
         EXPECT_EQ(static_cast<unsigned long>(EINVAL), finder.GetLastError());
@@ -236,6 +257,7 @@
     COutputFile out;
     EXPECT_FALSE(out.Create(dir.Str("x.txt")));
     EXPECT_EQ(kErrorNotRegularFile, out.LastError());
+    EXPECT_TRUE(DryRunGives(kErrorNotRegularFile, dir.Str("x.txt")));
     struct stat st;
     ASSERT_EQ(0, lstat((dir.Path() / "x.txt").c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -429,14 +451,80 @@
                 return 13;
             if (out.LastError() != kErrorTargetReadOnly)
                 return 14;
+            if (!DryRunGives(kErrorTargetReadOnly, dir.Str("open/mine.vtt")))
+                return 15;
         }
         return 0;
     });
-    EXPECT_EQ(0, status) << "10: could not drop privileges, 11/13: Create succeeded, 12/14: wrong error";
+    EXPECT_EQ(0, status) << "10: could not drop privileges, 11/13: Create succeeded, 12/14: wrong error, "
+                            "15: a dry run is told otherwise";
     EXPECT_EQ(std::set<std::string>{"a.vtt"}, NamesIn(dir.Path() / "locked"));
     EXPECT_EQ("keep", ReadBytes(dir.Path() / "locked" / "a.vtt"));
     EXPECT_EQ(std::set<std::string>{"mine.vtt"}, NamesIn(dir.Path() / "open"));
     EXPECT_EQ("keep", ReadBytes(dir.Path() / "open" / "mine.vtt"));
+}
+
+// A dry run asks CanReplaceTarget instead of creating the output: it is told what Create says of the
+// same target, and asking leaves the folder as it was.
+TEST(PosixFilesTest, ADryRunIsToldWhatCreateSays) {
+    CTempDir dir;
+    WriteBytes(dir.Path() / "old.vtt", "old");
+    fs::create_directory(dir.Path() / "folder");
+    const std::set<std::string> names = NamesIn(dir.Path());
+    const struct {
+        const char* name;
+        bool bAccepted;
+    } cases[] = {
+        {"new.vtt", true},
+        {"old.vtt", true},
+        {"folder", false},
+    };
+    for (const auto& c : cases) {
+        COutputFile out;
+        const unsigned long nError = out.Create(dir.Str(c.name)) ? 0 : out.LastError();
+        out.Discard();
+        EXPECT_EQ(c.bAccepted, nError == 0) << c.name << ": error " << nError;
+        EXPECT_TRUE(DryRunGives(nError, dir.Str(c.name))) << c.name;
+        EXPECT_EQ(names, NamesIn(dir.Path())) << c.name;
+    }
+    EXPECT_EQ("old", ReadBytes(dir.Path() / "old.vtt"));
+}
+
+// A file that nobody may write, its owner included, is refused to a dry run as it is to Create. So is
+// a link to it, unless links are not followed: then only the link itself would be replaced.
+TEST(PosixFilesTest, ADryRunIsRefusedAReadOnlyTargetAndALinkToIt) {
+    CTempDir dir;
+    // Run as root, the child becomes another user, who must not be stopped by the folder.
+    ASSERT_EQ(0, chmod(dir.Path().c_str(), 0777));
+    WriteBytes(dir.Path() / "fixed.vtt", "keep");
+    ASSERT_EQ(0, chmod((dir.Path() / "fixed.vtt").c_str(), 0444));
+    fs::create_symlink("fixed.vtt", dir.Path() / "link.vtt");
+
+    int status = RunInChild([&] {
+        if (!BecomeUnprivileged())
+            return 10;
+        for (const char* name : {"fixed.vtt", "link.vtt"}) {
+            COutputFile out;
+            if (out.Create(dir.Str(name)))
+                return 11;
+            if (out.LastError() != kErrorTargetReadOnly)
+                return 12;
+            if (!DryRunGives(kErrorTargetReadOnly, dir.Str(name)))
+                return 13;
+        }
+        CFolder folder;
+        if (!folder.Open(dir.Str()))
+            return 14;
+        unsigned long nError = 0;
+        if (!CanReplaceTarget(folder, CString(u"link.vtt"), nError, false))
+            return 15;
+        return 0;
+    });
+    EXPECT_EQ(0, status) << "10: could not drop privileges, 11: Create succeeded, 12: wrong error, "
+                            "13: a dry run is told otherwise, 14: folder, 15: the link was followed";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"fixed.vtt", "link.vtt"}));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.vtt"));
+    EXPECT_EQ("keep", ReadBytes(dir.Path() / "fixed.vtt"));
 }
 
 TEST(PosixFilesTest, FileSizeLimitFailsTheWriteAndKeepsTheTarget) {
